The CSSProperty tests check how shorthand values become longhands at a handful of points, so a regression in word counts, word order or initial values could slip through. Please widen them. Margin and padding should be checked from one to four words, and border-radius with one, two and four as well as three. The border, outline and list-style shorthands should be checked for every order of their three kinds of word, and for values that leave some out. The `components` and `hasSubstitution` helpers need direct checks too. A failure should say which value broke.

These tests exist to pin down how a shorthand value is cut into words and how those words reach the longhands. The checks at the places I am touching are single examples. Each is correct, but each fixes only one point of a rule that has several, so a parser could go wrong between those points without a failure here.

The box shorthands show this best. The check beside the `!important` line uses the margin value "1px 2px" and expects top and bottom to take 1px and left and right to take 2px. The rule covers one to four words, and the three-word form is the one where bottom leaves top while left still follows right. I want all four counts written out, for margin and for padding alike.

Margin and padding have separate parser classes, so a correct margin says little about padding. I therefore run one table over both names, with the longhand names built from `%1`. With padding and "1px 2px 3px", the new row expects bottom 3px, left 2px, right 2px and top 1px. The existing two-word margin check beside it would say nothing if padding gave left the value 3px.

For border-radius, the present check takes "1px 2px 3px" and expects 2px for both bottom-left and top-right. That is right for three words, but it cannot show that bottom-left ever gets a word of its own. The new row "1px 2px 3px 4px" expects bottom-left 4px, bottom-right 3px, top-left 1px and top-right 2px. One and two words get rows as well, and the three-word check stays as it is.

I considered working out the expected longhands in a loop from the word count. That would repeat the parser's own arithmetic inside the test, and the same mistake could then sit on both sides. Written-out strings are longer, but a reader can compare them with CSS directly. They also match the key=value text that `split` already returns.

The side shorthands are meant to place words by kind and not by position. Three words have six possible orders, which is few enough to list completely. I put "solid 1px red" and its five rearrangements in a table, and each of them must give "solid 1px red". A parser that falls back on position for any one order would then fail on exactly that row.

The same table covers values that leave a kind out. The parser's contract gives the initial values as none, medium and currentcolor. So "red" alone must give "none medium red", and "1px" alone must give "none 1px currentcolor". The two-word rows matter as well, because "red 1px" needs a default style while its width and color both come from the value.

I run this table over `border`, its four sides and `outline`. The side parsers and the outline parser share one base class, and the border parser gives one side's words to all four sides, so the same results should hold for every name. Outline has its own idea of a style word, which is why I keep to `solid` and `dashed` and leave `hidden` and `auto` out of the shared rows. The two refusal rows, "solid dashed" and "red blue", each hold two words of one kind, so they must come back as "nil".

List-style has its own parser, so it gets its own table. The existing check with "inside outside" shows that two positions refuse the value, and "square none url(a.png)" shows that `none` can run out of free slots. I add the six orders of type, position and image, then values with words missing. For example, "inside" must give "disc inside none", and "none inside" must give "none inside none".

Below the parsers sits the word splitting itself. The check at this place calls `getValues`, whose contract is to cut at single blanks and to drop a group that is still open at the end. For "1px  2px", with two blanks, it promises an empty word in the middle. I pin that down, because it is the main difference from `components`, which promises no empty words and gives just "1px" and "2px" for the same text.

`components` deserves its own table because a shorthand can hide a splitting mistake: a refused value looks the same whatever the reason for refusing it. The contract's own example, "calc(1px + 2px)  0/1px", must give four words with the slash standing alone. A slash inside `url(a/b.png)` or inside quotes must not cut, and neither may the blank inside square brackets. An empty value and a value made only of blanks must give an empty list.

I compare real lists in that table instead of joining the words into one string. Joined text could not tell an empty list from a list holding one empty word, and that is precisely what the blank-only rows have to distinguish. The test printers already show string lists with quotes and commas, so a failure stays readable.

`hasSubstitution` gets a short check in both directions. `var()`, `env()` and `attr()` must be recognised, while plain words, `calc()`, `rgb()`, `url()` and the empty value must not be. I leave upper-case spellings and a substitution nested inside another function out of it. The documented contract does not settle those two clearly, and a test should not invent a promise the code has not made.

Every row follows from the documented contract of the parsers and helpers, so I expect no change to the program itself. Each loop streams its value, and where several shorthands share a table it streams the name too, so a failure points at one row. The file's opening comment also needs attention. It says that the last tests run the two edit functions over tables, and it should now describe the additional tables as well.

@@ -3,9 +3,10 @@
  * StringVendarPrefix helpers it relies on. Two local helpers turn a parsed shorthand into text
  * that tests can compare. split lists every longhand as key=value, and side groups the longhands
  * in threes, in the order shortHandMap gives. Both return nil when valueMap gives no map, so a
- * refused value is checked by plain string equality like any other result. The last tests run
- * compactedEdit and keptEdit over tables of before, after and expected text, and each failure
- * names its row.
+ * refused value is checked by plain string equality like any other result. Tables cover what
+ * varies by word count, word order or missing word, and how components cuts a value. Further
+ * tables give before, after and expected text for compactedEdit and keptEdit. Each failure in a
+ * table names its row.
  */
 #include "stylesheet/CSSProperty.h"
 #include "stylesheet/StringCSSValue.h"
@@ -96,6 +97,22 @@
     EXPECT_EQ(split(u"margin"_qs, u"1px 2px"_qs),
               u"margin-bottom=1px margin-left=2px margin-right=2px margin-top=1px"_qs);
     EXPECT_EQ(split(u"margin"_qs, u"1px 2px !important"_qs), split(u"margin"_qs, u"1px 2px"_qs));
+    // One to four words fill the sides of margin and padding alike; %1 is the shorthand's name.
+    struct Row
+    {
+        const char *words;
+        const char *longhands;
+    };
+    for (const QString &box : {u"margin"_qs, u"padding"_qs}) {
+        for (const Row &row : {
+                 Row{"1px", "%1-bottom=1px %1-left=1px %1-right=1px %1-top=1px"},
+                 Row{"1px 2px", "%1-bottom=1px %1-left=2px %1-right=2px %1-top=1px"},
+                 Row{"1px 2px 3px", "%1-bottom=3px %1-left=2px %1-right=2px %1-top=1px"},
+                 Row{"1px 2px 3px 4px", "%1-bottom=3px %1-left=4px %1-right=2px %1-top=1px"},
+             })
+            EXPECT_EQ(split(box, QString::fromLatin1(row.words)), QString::fromLatin1(row.longhands).arg(box))
+                << box.toStdString() << ": " << row.words;
+    }
     // margin uses the first four words and drops the fifth, yet padding refuses the same five
     // words.
     EXPECT_EQ(split(u"margin"_qs, u"1px 2px 3px 4px 5px"_qs),
@@ -108,6 +125,14 @@
     EXPECT_EQ(split(u"border-radius"_qs, u"1px 2px 3px"_qs),
               u"border-bottom-left-radius=2px border-bottom-right-radius=3px "
               "border-top-left-radius=1px border-top-right-radius=2px"_qs);
+    // One, two and four words: the corners run clockwise from top-left.
+    for (const Row &row : {
+             Row{"1px", "%1-bottom-left-radius=1px %1-bottom-right-radius=1px %1-top-left-radius=1px %1-top-right-radius=1px"},
+             Row{"1px 2px", "%1-bottom-left-radius=2px %1-bottom-right-radius=1px %1-top-left-radius=1px %1-top-right-radius=2px"},
+             Row{"1px 2px 3px 4px", "%1-bottom-left-radius=4px %1-bottom-right-radius=3px %1-top-left-radius=1px %1-top-right-radius=2px"},
+         })
+        EXPECT_EQ(split(u"border-radius"_qs, QString::fromLatin1(row.words)), QString::fromLatin1(row.longhands).arg(u"border"_qs))
+            << row.words;
 }
 
 // #77: values were split at single blanks, so "calc(0.25rem - 1px) 0" gave
@@ -171,6 +196,37 @@
     EXPECT_EQ(side(u"border-top"_qs, u"var(--w) solid"_qs), u"nil"_qs);
 }
 
+TEST(CSSProperty, SideShorthandsTakeEveryOrderAndFillWhatIsMissing)
+{
+    struct Row
+    {
+        const char *words;
+        const char *longhands;
+    };
+    for (const QString &name : {u"border"_qs, u"border-top"_qs, u"border-right"_qs, u"border-bottom"_qs,
+                                u"border-left"_qs, u"outline"_qs}) {
+        for (const Row &row : {
+                 Row{"solid 1px red", "solid 1px red"},
+                 Row{"solid red 1px", "solid 1px red"},
+                 Row{"1px solid red", "solid 1px red"},
+                 Row{"1px red solid", "solid 1px red"},
+                 Row{"red solid 1px", "solid 1px red"},
+                 Row{"red 1px solid", "solid 1px red"},
+                 // A kind without a word takes its initial value.
+                 Row{"solid", "solid medium currentcolor"},
+                 Row{"1px", "none 1px currentcolor"},
+                 Row{"red", "none medium red"},
+                 Row{"1px solid", "solid 1px currentcolor"},
+                 Row{"red 1px", "none 1px red"},
+                 // Two words of one kind refuse the value.
+                 Row{"solid dashed", "nil"},
+                 Row{"red blue", "nil"},
+             })
+            EXPECT_EQ(side(name, QString::fromLatin1(row.words)), QString::fromLatin1(row.longhands))
+                << name.toStdString() << ": " << row.words;
+    }
+}
+
 TEST(CSSProperty, ListStyleAssignsWordsByKind)
 {
     // The output order is type, position, image, and a missing position defaults to outside.
@@ -183,6 +239,15 @@
     // none has no free slot left beside both a type and an image, so the value is refused.
     EXPECT_EQ(side(u"list-style"_qs, u"square none url(a.png)"_qs), u"nil"_qs);
     EXPECT_EQ(side(u"list-style"_qs, u"inside outside"_qs), u"nil"_qs);
+    // Every order of the three kinds gives the same longhands.
+    for (const char *words : {"square inside url(a.png)", "square url(a.png) inside", "inside square url(a.png)",
+                              "inside url(a.png) square", "url(a.png) square inside", "url(a.png) inside square"})
+        EXPECT_EQ(side(u"list-style"_qs, QString::fromLatin1(words)), u"square inside url(a.png)"_qs) << words;
+    // Missing words give disc, outside and none.
+    EXPECT_EQ(side(u"list-style"_qs, u"square"_qs), u"square outside none"_qs);
+    EXPECT_EQ(side(u"list-style"_qs, u"inside"_qs), u"disc inside none"_qs);
+    EXPECT_EQ(side(u"list-style"_qs, u"url(a.png)"_qs), u"disc outside url(a.png)"_qs);
+    EXPECT_EQ(side(u"list-style"_qs, u"none inside"_qs), u"none inside none"_qs);
 }
 
 TEST(CSSProperty, FontAndBackgroundFillTheirKeysByCountOnly)
@@ -210,6 +275,39 @@
               (QStringList{u"rgb(0, 0, 0)"_qs, u"1px"_qs, u"solid"_qs}));
     // A group with no closing parenthesis is dropped, leaving only the words before it.
     EXPECT_EQ(getValues(u"a rgb(0,"_qs), QStringList{u"a"_qs});
+    // Each blank cuts, so two in a row leave an empty word between them.
+    EXPECT_EQ(getValues(u"1px  2px"_qs), (QStringList{u"1px"_qs, QString(), u"2px"_qs}));
+}
+
+TEST(CSSProperty, ComponentsAreCutAtWhiteSpaceAndSlashesOutsideGroupsAndQuotes)
+{
+    using StringCSSValue::components;
+    struct Row
+    {
+        const char *value;
+        QStringList words;
+    };
+    for (const Row &row : {
+             Row{"1px  2px", {u"1px"_qs, u"2px"_qs}},
+             Row{"\t1px\n 2px ", {u"1px"_qs, u"2px"_qs}},
+             Row{"calc(1px + 2px)  0/1px", {u"calc(1px + 2px)"_qs, u"0"_qs, u"/"_qs, u"1px"_qs}},
+             Row{"10px / 5px", {u"10px"_qs, u"/"_qs, u"5px"_qs}},
+             Row{"url(a/b.png) 0", {u"url(a/b.png)"_qs, u"0"_qs}},
+             Row{"[start side] 1fr", {u"[start side]"_qs, u"1fr"_qs}},
+             Row{"\"a / b\" c", {u"\"a / b\""_qs, u"c"_qs}},
+             Row{" ", {}},
+             Row{"", {}},
+         })
+        EXPECT_EQ(components(QString::fromLatin1(row.value)), row.words) << '"' << row.value << '"';
+}
+
+TEST(CSSProperty, SubstitutionsAreVarEnvAndAttr)
+{
+    using StringCSSValue::hasSubstitution;
+    for (const char *value : {"var(--gap)", "1px var(--gap)", "env(safe-area-inset-top)", "attr(data-gap)"})
+        EXPECT_TRUE(hasSubstitution(QString::fromLatin1(value))) << value;
+    for (const char *value : {"", "1px 2px", "calc(1px + 2px)", "rgb(0, 0, 0)", "url(a.png)"})
+        EXPECT_FALSE(hasSubstitution(QString::fromLatin1(value))) << value;
 }
 
 TEST(CSSProperty, AnEditForAMinifiedSheetLosesTheOptionalBlanksOfWhatItChangedOnly)
